Someone who starts the game from a terminal is not told which game they get. A plain start takes up the game chosen last, with its rules, opponent, level and clock. `--continue` picks a record without naming it, and on leaving, nothing says where the record went. When standard output is a terminal, a new game should be described there in one line once the window is open, and a continued game should name its record and rules. On exit, the program should name the record file, or say that the record is not whole. Redirected output must stay as it is today.

The program decides several things for the player and keeps them to itself. A new game is begun from `chosen`, which carries the remembered game wherever the command line left it open. The call to `beginGame` passes that choice straight on, and the lines around it print only when something fails. A player who typed just the program's name may therefore meet a computer opponent and a running clock, with nothing on the terminal to explain either.

Leaving has the same silence. After `application.run()` and `finishServer()` the status is returned, although `keeper` knows which file it has been writing. `RecordKeeper` offers `recordPath()`, which is empty until a first write has chosen a file, and `failing()`, which is true from a failed write until one succeeds. Those two answers are enough for an honest closing line, and no other part of the program has to change.

I do not want these lines in the output of scripts, so they depend on `isatty(STDOUT_FILENO)`. With output sent to a pipe or a file, the condition is false and both places print nothing. They go to standard output because they are news and not complaints; the failures near these lines go to stderr with the `ixo-shogi: ` prefix. For the same reason the new lines carry no prefix.

The opening line covers two cases. For a new game it gives rules, handicap if any, opponent and clock, since any of these may come from the last session. For `--continue` it names `game.recordPath` and the record's rules, because there the program chose the file. A record named on the command line gets no opening line, as the player has just typed its name. A server game gets none either, because its conditions are the server's to set.

The text cannot simply be built from `chosen`. When the engine of a remembered game does not start and no computer was asked for, the present message says that the remembered game goes on for two players, and the program continues. A description taken from `chosen` would then still announce an engine playing Red. I keep a separate `onBoard` value, hand it to `beginGame`, and set its `computerSide` to -1 on that path. `chosen` itself stays as it was, because it is also the game that gets remembered, and an engine missing today should not change that.

The obvious alternative is to ask `application.playing()`, which is documented as the game on the board as it was chosen. The words "as it was chosen" leave open whether the computer is dropped from it after a failed start, and I would have to check that elsewhere. The local copy relies only on the documented promise of `beginGame`, that the game is then for two players. Another alternative is to put the description in the window caption, but the new-game panel can replace the game during the run, and the caption would then be wrong.

Take a remembered game under the standard rules, with `computerSide` 1, `level` 5, no engine named, `mainMs` 600000 and `byoyomiMs` 30000. Today, if all goes well, the lines here print nothing about it. With the change a terminal shows `New game: standard rules, fairy-stockfish plays Red at level 5, 10m a side and 30s byoyomi`. If that engine cannot start, the line is `New game: standard rules, two players, 10m a side and 30s byoyomi`, which agrees with the message already sent to stderr.

A first start with the default choice gives `New game: simple rules, two players, no clock`. I say "no clock" outright, because its absence is also something a player may want confirmed. `TimeControl::limited()` makes that decision, so the wording follows the clock's own idea of having no limit.

Durations are written in the short units that `parseDuration` documents, so 90000 ms becomes `1m30s`, 3600000 ms becomes `1h` and 5400000 ms becomes `1h30m`. The helper works in whole seconds, which fits because the documented forms go no finer than a second. A zero main time with byoyomi only is a legitimate control, and it reads `0s a side and 30s byoyomi`. That is why `durationText` falls back to seconds when neither hours nor minutes have been written.

The rules need their name in three messages now: the new game, the continued game, and the existing warning that a record's rules win over `--rules`. That warning spells out the same conditional twice. I move it into `rulesName` and use it there too, so the words cannot drift apart. The warning's text stays exactly the same: a record under the standard rules opened with `--rules simple` still yields "standard" first and "simple" second.

On exit, `recordText` looks at `failing()` first. A failing keeper may have a path whose file lacks the latest moves, so "is kept in" would be false there; the line says that the game could not be kept whole, and adds the path if there is one. With no failure and an empty path, nothing was written and nothing is printed, so a game opened and closed at once ends quietly. A continued game keeps its path from the start, so it is named even when no move was made.

If several games are played in one run, the closing line names only the record the keeper holds at that moment, which should be the last game's. Listing earlier ones would need a history that the keeper does not offer. I print after `finishServer()`, so the line comes once the server has been dealt with. I assume that `run()` has let the keeper write its last change by the time it returns, and that still has to be checked in the main loop.

A test should run the program under a pseudo-terminal and pin the opening line for the default choice, for a remembered computer game, and for that game with an engine that cannot start. It should also check that the remembered choice still holds the computer in the last case. Another should pipe standard output and find neither line there. For the exit, the useful cases are a game left untouched, one with a move played, and a games folder that cannot be written.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,6 +16,70 @@
 #include "match/record_keeper.h"
 #include "record/convert.h"
 #include "record/opened_game.h"
+
+namespace {
+
+const char* rulesName(ixo::RuleSet rules) {
+    return rules == ixo::RuleSet::Standard ? "standard" : "simple";
+}
+
+// "10m", "1m30s", "1h": a time in whole seconds, in the units the command line takes.
+std::string durationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + "h";
+    }
+    if (minutes % 60 > 0) {
+        text += std::to_string(minutes % 60) + "m";
+    }
+    if (seconds % 60 > 0 || text.empty()) {
+        text += std::to_string(seconds % 60) + "s";
+    }
+    return text;
+}
+
+std::string clockText(const ixo::TimeControl& control) {
+    if (!control.limited()) {
+        return "no clock";
+    }
+    std::string text = durationText(control.mainMs) + " a side";
+    if (control.byoyomiMs > 0) {
+        text += " and " + durationText(control.byoyomiMs) + " byoyomi";
+    }
+    if (control.incrementMs > 0) {
+        text += " and " + durationText(control.incrementMs) + " added a move";
+    }
+    return text;
+}
+
+// A new game in one line: its rules, its handicap if any, who plays and the clock.
+std::string gameText(const ixo::GameChoice& choice) {
+    std::string text = std::string(rulesName(choice.rules)) + " rules";
+    if (!choice.handicap.empty()) {
+        text += ", handicap " + choice.handicap;
+    }
+    if (choice.computerSide < 0) {
+        text += ", two players";
+    } else {
+        const std::string engine = choice.engine.empty() ? ixo::kDefaultEngine : choice.engine;
+        text += ", " + engine + " plays " + (choice.computerSide == 0 ? "Blue" : "Red") +
+                " at level " + std::to_string(choice.level);
+    }
+    return text + ", " + clockText(choice.timeControl);
+}
+
+// Where the game on the board is kept, said on leaving; empty when nothing was written.
+std::string recordText(const ixo::RecordKeeper& keeper) {
+    const std::string& path = keeper.recordPath();
+    if (keeper.failing()) {
+        return "The game could not be kept whole" + (path.empty() ? std::string() : " in " + path);
+    }
+    return path.empty() ? std::string() : "The game is kept in " + path;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const ixo::CommandLine line = ixo::parseCommandLine(argc, argv);
@@ -91,8 +156,7 @@
             std::fprintf(stderr,
                          "ixo-shogi: the game was played under the %s rules; it goes on "
                          "under them, not the %s rules\n",
-                         game.rules == ixo::RuleSet::Standard ? "standard" : "simple",
-                         options.rules == ixo::RuleSet::Standard ? "standard" : "simple");
+                         rulesName(game.rules), rulesName(options.rules));
         }
         options.rules = game.rules;
     }
@@ -109,12 +173,15 @@
     }
     application.rememberGamesIn(settings);
     std::string failure;
-    if (!application.beginGame(newGame ? chosen : ixo::choiceOf(options), failure)) {
+    ixo::GameChoice onBoard = newGame ? chosen : ixo::choiceOf(options);
+    if (!application.beginGame(onBoard, failure)) {
         std::fprintf(stderr, "ixo-shogi: %s%s\n", failure.c_str(),
                      computerAsked ? "" : "; the remembered game goes on for two players");
         if (computerAsked) {
             return 1;
         }
+        // Only what is told of this game changes; `chosen` is still the one to remember.
+        onBoard.computerSide = -1;
     }
     if (!application.init(caption, 800, 600, 16, options.fullscreen)) {
         // Without a screen or a font there is nothing to draw on; say why and leave.
@@ -129,6 +196,15 @@
     }
     ixo::RecordKeeper keeper(folder, game.startTime, game.recordPath);
     application.keepRecord(&keeper);
+    // A player at a terminal is told what the command line left to the program: the game a
+    // new start plays, or the record --continue found. Redirected output gets neither.
+    const bool atTerminal = isatty(STDOUT_FILENO) != 0;
+    if (atTerminal && newGame) {
+        std::printf("New game: %s\n", gameText(onBoard).c_str());
+    } else if (atTerminal && options.continueLast) {
+        std::printf("Going on with %s, %s rules\n", game.recordPath.c_str(),
+                    rulesName(game.rules));
+    }
     if (serverGame) {
         std::string error;
         if (!application.startServer(password, error)) {
@@ -143,5 +219,11 @@
     }
     const int status = application.run();
     application.finishServer();
+    if (atTerminal) {
+        const std::string kept = recordText(keeper);
+        if (!kept.empty()) {
+            std::printf("%s\n", kept.c_str());
+        }
+    }
     return status;
 }
